When the luminance bar is given a luminance of 0, or one so small that it amounts to less than one row, the chosen row falls just below the bar. SetLuminance then picks no colour, so the control keeps its previous colour instead of turning black. SetColor with bMovePoint leaves the marker on the same non-existent row for black. Such luminances should select the last row of the bar, and a luminance outside 0 to 1 should select the nearer end. Luminances that already lead to a row of the bar must keep that row.

Both SetColor and SetLuminance turn a luminance into a row with h minus the truncated product of h and the luminance, where h comes from GetBarHeight. The rows of the bar run from 0 to h - 1, which is the range MouseToPicture clamps to. The conversion has no such limit. For a luminance of 0 the product is 0, so the result is h, one row past the end.

The range of affected inputs is wider than exact zero, because the cast to int truncates. Any luminance below 1 / h gives a product below 1 and therefore also yields row h. The custom colour page passes m_nLum / 255.0, so with a bar of 100 rows the values 0, 1 and 2 of m_nLum all miss the bar: 2 / 255.0 times 100 is about 0.78, which truncates to 0. The value 3 gives about 1.18 and reaches row 99.

In SetLuminance the consequence is a wrong colour. It stores the row and passes it to SelectPoint, whose contract in the base class is that a valid pixel becomes the colour. Row 100 of a 100-row picture has no pixel, so SelectPoint probably returns without taking a colour or redrawing the marker. The control then holds a luminance of 0 in m_dLum together with the colour of the row picked before. A user who sets the luminance to its minimum would expect black.

In SetColor the colour itself is handed to the base class, so only the point is wrong. m_nPointY still matters there, because the arrow keys in PreTranslateMessage step from it. After black on a 100-row bar the point is 100, so the first press of VK_UP computes 99 and merely arrives at the last row. With the point at 99 from the start, that press leads to row 98.

I want the limit inside the conversion, not in SelectPoint. If SelectPoint clamped every row, it would change its answer for any caller that passes a row outside the picture, and SetColor would still be wrong because it never calls SelectPoint. A check for zero in SetLuminance would miss the small positive values. So I put the conversion in one file-local function, LuminanceRow, which both setters use. The clamp is already written out in MouseToPicture and in the key handling, so I give it a name, ClampRow, and use it in all three calculations. That way the mouse, the keys and the two setters agree on what the last row is. Both functions can live in the unnamed namespace, so the class declaration does not change.

I deliberately keep the truncation. Rounding to the nearest row would also move luminances that work today, such as 0.5 on a bar with an odd height. With h = 100, a luminance of 0.75 gives row 25 and 0.5 gives row 50, both under the present formula and under the new one. A luminance of 0 gives 100 today and 99 afterwards, where SelectPoint finds a pixel to read. A luminance of 1.0 gives row 0 in both cases.

Values outside 0 to 1 follow from the same clamp. With 100 rows, 1.1 leads to a negative row today and to row 0 afterwards, while -0.1 leads to row 110 today and to row 99 afterwards. m_dLum still stores exactly what the caller passed. If there is no bar, GetBarHeight can be 0 or negative, and ClampRow returns 0 because the outer std::max wins. For a height of 0 that is the row the formula gives already. The key handling passes m_nPictureHeight and gets the same result as before for every height.

A test should create a bar with a known height, set a luminance of 0.5 and then 0, and check that GetColor returns black and m_nMarkerRow is GetBarHeight() - 1. It should repeat this with a positive value below 1 / h, since a fix for exact zero alone would fail there. SetColor with black and bMovePoint set should leave m_nPointY on the same last row. One check at 0.75 would confirm that ordinary rows have not moved.

@@ -3,8 +3,8 @@
  * the chosen row. BuildPicture keeps the bar in a memory DC and renews it when height, hue or
  * saturation differ from those it was made for. SelectPoint reads the colour of a row back from
  * that picture, tells the parent and moves the marker. SetColor and SetLuminance go the other way,
- * from a luminance to a row. Rows count from the top of the bar, which lies kBarTop below the top
- * of the client area.
+ * from a luminance to a row, which LuminanceRow keeps inside the bar. Rows count from the top of
+ * the bar, which lies kBarTop below the top of the client area.
  */
 #include "CTkColorLuminanceCtrl.h"
 
@@ -16,6 +16,20 @@
 const int kBarWidth = 14;
 const int kBarTop = 4;
 const int kMarkerLeft = 17;
+
+// The row of a bar h rows high that is nearest to r: rows above or below the bar become its first
+// or last row. Without a bar (h <= 0) the answer is 0.
+int ClampRow(int r, int h)
+{
+    return std::max(0, std::min(r, h - 1));
+}
+
+// The row for a luminance, the inverse of RowColor: with h = 100, luminance 0.75 leads to row 25.
+// A luminance below 1 / h would give row h, just past the end; it belongs to the last row.
+int LuminanceRow(double dLum, int h)
+{
+    return ClampRow(h - (int)(h * dLum), h);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTkColorLuminanceCtrl, CTkColorBase)
@@ -87,11 +101,9 @@
 
 CPoint CTkColorLuminanceCtrl::MouseToPicture(CPoint point)
 {
-    int h = GetBarHeight();
-    int y = point.y - kBarTop;
     // A row has one colour throughout, so x is simply 0. Points above or below the bar count as
-    // its ends: with h = 100, y = 2 becomes row 0 and y = 110 row 99.
-    return CPoint(0, std::max(0, std::min(y, h - 1)));
+    // its ends: with a bar of 100 rows, y = 2 becomes row 0 and y = 110 row 99.
+    return CPoint(0, ClampRow(point.y - kBarTop, GetBarHeight()));
 }
 
 void CTkColorLuminanceCtrl::SetColor(COLORREF clr, BOOL bMovePoint)
@@ -99,11 +111,9 @@
     if (clr == TK_CLR_NOFILL)
         return;
     CTkColorBase::SetColor(clr, bMovePoint);
-    if (bMovePoint) {
-        int h = GetBarHeight();
-        // The inverse of RowColor: with h = 100, luminance 0.75 leads to row 25.
-        m_nPointY = m_nMarkerRow = h - (int)(h * m_dLum);
-    }
+    // Black leads to the last row, so that the arrow keys start from a row of the bar.
+    if (bMovePoint)
+        m_nPointY = m_nMarkerRow = LuminanceRow(m_dLum, GetBarHeight());
 }
 
 void CTkColorLuminanceCtrl::SelectPoint(int, int y, BOOL bNotify)
@@ -130,8 +140,9 @@
 void CTkColorLuminanceCtrl::SetLuminance(double dLum)
 {
     m_dLum = dLum;
-    int h = GetBarHeight();
-    m_nPointY = m_nMarkerRow = h - (int)(h * dLum);
+    // SelectPoint ignores a row outside the picture, which would leave the former colour in place;
+    // luminance 0 therefore has to lead to the last row.
+    m_nPointY = m_nMarkerRow = LuminanceRow(dLum, GetBarHeight());
     SelectPoint(m_nPointX, m_nMarkerRow, FALSE);
 }
 
@@ -216,7 +227,7 @@
             int y = m_nPointY + (pMsg->wParam == VK_UP ? -1 : 1);
             // Stepping past either end stays on the first or last row; up leads towards the light
             // end.
-            y = std::max(0, std::min(y, m_nPictureHeight - 1));
+            y = ClampRow(y, m_nPictureHeight);
             SelectPoint(m_nPointX, y, TRUE);
             return TRUE;
         }
